Blit crops a picture at the screen edges but not at the picture's own edges. If the source rectangle reaches past the picture, it goes to DirectDraw as it stands, and the whole picture can be missing from the frame. Draw the part that exists, in its proper place, and treat a rectangle entirely outside the picture as nothing to draw, returning 0. The caller's rectangle should reflect the crop.

RenderDevice::Blit works out right0 and bottom0 from the position and the source rectangle, crops against g_screenWidth and g_screenHeight, and passes the result to BltFast. It never compares the rectangle with the size of the source surface. A rectangle that reaches past the picture but lands well inside the screen therefore arrives at BltFast unchanged. BltFast copies a part at its own size, so it probably refuses such a rectangle outright, and then no pixels of the picture are drawn. Callers use Blit for backgrounds, character bodies, mouths and title pictures, so a bitmap slightly smaller than its layout expects would leave a visible hole.

I want to crop the rectangle to the surface before the screen arithmetic starts. GetSurfaceDesc gives the width and height, so Blit can do this without a new parameter, and the callers stay as they are. Making each caller measure its bitmap would repeat the same logic in many places. The order matters too: right0 and bottom0 have to come from the cropped rectangle and the adjusted position, otherwise the screen crop would take pixels off a width that no longer applies.

The right and bottom sides are simple minimums. The left and top sides also need the destination to move, because dropping 16 missing columns without moving x would shift the picture 16 pixels to the left. Take a 64 by 64 picture drawn at (100, 50) with the rectangle {0, 0, 80, 64}. At present right0 is 180 and, on a screen wider than that, BltFast receives all 80 columns. With the crop, rect.right becomes 64, right0 becomes 164, and the whole picture is copied to (100, 50). With {-16, 0, 48, 64} at the same position, x becomes 116 and rect.left becomes 0. The right edge is 164 before and after, so the existing columns stay where the caller meant them to be.

A rectangle entirely outside the picture ends up with right <= left or bottom <= top. The existing emptiness check then returns 0, as it does for a picture that is off the screen, where BltFast would probably have returned an error. Moving x or y can exceed the int range for extreme inputs, so I do that subtraction in 64 bits and store it through ClampToLong. If GetSurfaceDesc fails, I leave the rectangle and position alone and let BltFast report whatever is wrong with the surface. Blit already crops the caller's RECT in place, so the new crop shows up there as well.

Tests should pin down an overhang on each of the four sides, checking both the pixels and their position. They should also cover a rectangle wholly outside the picture returning 0, and one that overhangs the picture and the screen together. A rectangle that lies inside the picture passes through the new step unchanged, which deserves a check of its own.

@@ -15,6 +15,25 @@
 LONG ClampToLong(int64_t value) {
   return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
                                                std::numeric_limits<LONG>::max()));
+}
+
+// Cuts rect down to the part that the surface really has. A cut on the left
+// or top moves x or y by as much, so the remaining pixels keep their place on
+// the screen. A rectangle outside the surface comes out empty.
+void ClipToSurface(IDirectDrawSurface7* surface, RECT& rect, int& x, int& y) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (FAILED(surface->GetSurfaceDesc(&desc))) return;
+  if (rect.left < 0) {
+    x = ClampToLong(int64_t{x} - rect.left);
+    rect.left = 0;
+  }
+  if (rect.top < 0) {
+    y = ClampToLong(int64_t{y} - rect.top);
+    rect.top = 0;
+  }
+  rect.right = ClampToLong(std::min<int64_t>(rect.right, desc.dwWidth));
+  rect.bottom = ClampToLong(std::min<int64_t>(rect.bottom, desc.dwHeight));
 }
 
 // Runs draw on a device context of the back buffer with the device's font,
@@ -49,6 +68,9 @@
 HRESULT RenderDevice::Blit(int x, int y, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags) {
   if (!backBuffer || !source || !sourceRect) return E_POINTER;
   RECT& rect = *sourceRect;
+  // The picture's own edges come first: the screen edges below are worked out
+  // from the position and size that this leaves.
+  ClipToSurface(source, rect, x, y);
   const int64_t right0 = int64_t{x} + rect.right - rect.left;
   const int64_t bottom0 = int64_t{y} + rect.bottom - rect.top;
   if (x < 0) {
@@ -61,6 +83,7 @@
   }
   if (right0 >= g_screenWidth) rect.right = ClampToLong(rect.right - (right0 - g_screenWidth));
   if (bottom0 >= g_screenHeight) rect.bottom = ClampToLong(rect.bottom - (bottom0 - g_screenHeight));
+  // Nothing to draw: the part lies off the screen or outside the picture.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
   return backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, sourceRect,
                              flags | DDBLTFAST_WAIT);
